When someone mistypes a row in the factory program tables of this test, the failure does not lead back to that row. An unknown base name is reported without saying which morph uses it. A chain order that is not a permutation of the eight modules is quietly compared as the usual order. A program number outside its list, in the tables of fully known sounds, reads past the end of a vector. Each of these slips should fail with a message that identifies the faulty entry, and failures in the two known-in-full tests should also give the program number.

The tables in this test are typed by hand and refer to one another by name and by number. A slip in them is therefore as likely a cause of a failure as a fault in the processor. When that happens, the reader has to learn from the message alone that the table is wrong and where. Three kinds of slip do not give that today: a wrong base name, a malformed chain order and a wrong program number.

The first is the lookup in `singleNamed`. It throws a `std::runtime_error` whose text is "no single preset " plus the name it was given. The function receives only that name, so the text cannot say which morph supplied it. A `SCOPED_TRACE` in a test loop does not help either, because the exception is caught outside the test body. By then the stack is unwound and the trace object is destroyed, so GoogleTest reports the exception without the morph's name.

I keep the throw, since a wrong base leaves no order to expect, and I make the message complete. One option is to pass the morph to `singleNamed`, but then every call has to hand over something that only the failure path needs. The table already holds the answer, so the function can go through `morphs` before it throws and list every row whose `base` or `bBase` equals the unknown name. This also covers the same misspelling copied into several rows. For a `base` typed as "Lucid Mornin" in the row Morning to Midnight, the present text is "no single preset Lucid Mornin". The new text starts the same way and continues on its own line with "base of Morning to Midnight". `bBase` may be null, so I compare it only after a null check.

The second slip is in `soundRow`, which turns an `Order` into its code with `encodeOrder`. That function is documented to return the code of the default order, 138, for an array that is not a permutation of 0 to 7. Take an order typed as { 0, 1, 3, 3, 7, 4, 5, 6 }, with module 3 twice and module 2 missing. Today the row silently expects 138. If the program has a different order, the failure complains about 138, a number that appears nowhere in the mistyped row. If the program happens to have the usual order, this comparison passes and only the tests that compare the order as an array notice the slip.

An expectation in `soundRow` that the array is a permutation of `usualOrder` catches both cases. `std::is_permutation` states exactly that condition, and both arrays have eight elements, so the overload with three iterators is safe. Encoding and decoding the order again and comparing the result would work too, but it would make the check of the table depend on the code under test. I use `EXPECT_TRUE` and not a throw, because a non-fatal failure is recorded while the caller's trace is still active. That matters for the morph rows, where the name handed to `soundRow` can be just "sound A" or "sound B". The message prints the array itself, so the repeated module can be seen directly.

The third slip is a program number outside its list. The loop over `fullSingles` indexes `singles` with the number straight from the table, and the loop over `fullMorphs` indexes `morphs` with the number minus `singles.size()`. Neither is checked. There are 41 singles, so 41 in `fullSingles` reads one past the last element. In `fullMorphs`, 40 is worse: the subtraction is done in `size_t`, so 40 - 41 wraps around to the largest value of that type. Both are undefined behaviour and may well end the test binary with a crash instead of a failed test.

Both loops now compare the number with its range first. They report the table, the number and the valid range, and then continue with the next row. `.at()` would be shorter, but its exception does not name the row and it would end the test at the first bad one. Continuing is safe because each iteration loads its own program and does not depend on the previous one. For the morphs I compute the index in `int` after the check, so the subtraction cannot wrap.

A number that lies inside the range but belongs to another program still passes that check. It then shows up as a set of value mismatches. Both tables are keyed by number, so I put the program number in the trace of both loops. The morph loop has only the name in its trace today, and the number is what the reader searches for in `fullMorphs`. With the change, a mismatch there is traced as "program 73, Calm Before the Shake".

No expectation is removed or loosened, and with correct tables the new branches do not run. The permutation check runs for every row that is built and should hold for the present orders. I do not add a separate test, since these are guards on the test's own data. To confirm them, it is enough to misspell a base, repeat a module and enter 40 in `fullMorphs` temporarily, and read the three messages. The new code needs `<algorithm>`, and I include `<stdexcept>` and `<string>` directly because the messages rely on them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -194,7 +197,18 @@
     for (const auto& single : singles)
         if (juce::String (single.name) == name)
             return single;
-    throw std::runtime_error (std::string ("no single preset ") + name);
+
+    // The trace of a test loop is gone by the time an exception is reported, so the message itself
+    // has to say which rows of `morphs` carry the unknown name.
+    std::string message = std::string ("no single preset ") + name;
+    for (const auto& morph : morphs)
+    {
+        if (juce::String (morph.base) == name)
+            message += std::string ("\n  base of ") + morph.name;
+        if (morph.bBase != nullptr && juce::String (morph.bBase) == name)
+            message += std::string ("\n  bBase of ") + morph.name;
+    }
+    throw std::runtime_error (message);
 }
 
 // Reads the order back from the processor's `order` parameter, which carries the whole arrangement
@@ -211,6 +225,13 @@
 // A sound as a row: its values with its chain order's code added.
 cskl::test::ProgramRow soundRow (const char* name, Pairs pairs, const Order& order)
 {
+    // `encodeOrder` gives the usual order's code for an array that is no permutation, so a typing
+    // slip in a table would be compared as `usualOrder`. An expectation, not a throw, keeps the
+    // caller's trace in the report.
+    EXPECT_TRUE (std::is_permutation (order.begin(), order.end(), usualOrder.begin()))
+        << name << ": the chain order " << ::testing::PrintToString (order)
+        << " in the table does not hold each module 0 to 7 once";
+
     // The order is a parameter like the others, so it joins the row as its encoded number. `pairs`
     // is this function's own copy, which leaves the tables unchanged.
     pairs.push_back ({ "order", (float) pln::law::encodeOrder (order) });
@@ -282,7 +303,18 @@
 
     for (const auto& [program, pairs] : fullSingles)
     {
+        // A wrong number would read outside `singles`. The row is reported and the others are
+        // still checked.
+        if (program < 0 || program >= (int) singles.size())
+        {
+            ADD_FAILURE() << "fullSingles lists program " << program << ", but the singles are programs 0 to "
+                          << singles.size() - 1;
+            continue;
+        }
+
         const auto& single = singles[(size_t) program];
+        // The table is keyed by number, so a failure gives the number beside the name.
+        SCOPED_TRACE ("program " + std::to_string (program) + ", " + single.name);
         // The same steps as `loadFrom`, written out because the values have to be read between the
         // scatter and the load.
         processor->presets.setActive (0);
@@ -339,9 +371,20 @@
 
     for (const auto& full : fullMorphs)
     {
+        // A wrong number would read outside `morphs`. The row is reported and the others are still
+        // checked.
+        const int firstMorph = (int) singles.size();
+        const int endOfMorphs = firstMorph + (int) morphs.size();
+        if (full.program < firstMorph || full.program >= endOfMorphs)
+        {
+            ADD_FAILURE() << "fullMorphs lists program " << full.program << ", but the morphs are programs "
+                          << firstMorph << " to " << endOfMorphs - 1;
+            continue;
+        }
+
         // Program 73 gives index 73 - 41 = 32, Calm Before the Shake.
-        const auto& morph = morphs[(size_t) full.program - singles.size()];
-        SCOPED_TRACE (morph.name);
+        const auto& morph = morphs[(size_t) (full.program - firstMorph)];
+        SCOPED_TRACE ("program " + std::to_string (full.program) + ", " + morph.name);
         processor->presets.setActive (0);
         cskl::test::scatterParameters (*processor, 0.3f + 0.01f * (float) full.program);
         auto before = cskl::test::realValuesById (*processor);
